The UDP transceiver tests hand packets over only with `trSendPacket`. The two-step form, `trQueuePacket` under the caller's lock and `trSendQueued` after it, is not covered, although callers rely on it to keep packet order without a system call under their own lock. Please cover it on loopback: queued packets stay back until they are sent, leave in order, go ahead of a later plain send, are sent by a close, and are ignored after a close. Also cover the same rules in `HeldDatagrams`, including a send on a thread that holds.

The transceiver interface offers two ways to send. `trSendPacket` does everything in one call. `trQueuePacket` followed by `trSendQueued` splits it, so that a caller that orders packets under a lock of its own can fix a packet's place there and leave the sending until the lock is released. `TransceiverUDP` overrides both steps, and `HeldDatagrams` has a matching `add` beside `send` and `hand`. The tests here use `trSendPacket` and `hand`, so the split form can break without any of them noticing.

The breakage I have in mind is easy to introduce. The base class version of `trQueuePacket` simply calls `trSendPacket`, and its `trSendQueued` does nothing. If the UDP overrides fell back to that, every packet would still arrive in order, and only the benefit would be lost: the system call would happen under the caller's lock again. A test of order alone cannot see this. It also has to check that nothing reaches the device between the two steps.

So the transceiver test queues sequences 0 to 4 and expects an empty result from a 50 ms read, then calls `trSendQueued` and expects 0 to 4 in order. The 50 ms wait is the one the held-send test already uses for the same kind of absence check, and the 300 ms wait for arrivals matches it too. A slow machine can only make the absence check less sensitive; it cannot make it fail wrongly.

Order against a plain send is the second property. With 100 to 104 queued and 105 passed to `trSendPacket`, the device must see 100 to 105. An implementation that sent 105 directly and left the queue alone would deliver only 105, and the comparison of the whole vector shows that. The third property is the close: 200 to 204 are queued, `trClose` is called without `trSendQueued`, and all five must still arrive, because the header says that a close sends first what is held back.

After a close the rule is the opposite. The existing test checks that `trSendPacket` still answers 0, and `canSendPacket` still answers `Framing::OK`. I put the two-step form beside those checks: `trQueuePacket` should answer 0 as well, `trSendQueued` should be harmless, and the device should receive nothing within 100 ms. That last check also covers the earlier plain send in the same test, where so far only the return value is looked at.

The finer rules about threads belong at the level of `HeldDatagrams`, where no socket or timing is involved. `add` takes no lock argument and is documented to keep the packet, so after adding 0 and 1 the recorded sends must be empty. A `send` from another thread that does not hold must then take both, which gives 0, 1. On a thread that holds, adding 2 and calling `send` must leave the count at 2, since a single packet is presumably far from filling a batch, and the `release` that follows must bring the record to 0, 1, 2.

I considered switching the existing held-send test over to the two-step calls instead. That would lose its coverage of `trSendPacket` under a hold, and one failing comparison would no longer say which form is at fault. I also considered running the split form on the throttled loopback, but that test needs root and is skipped otherwise, whereas the properties here need only an ordinary loopback. Separate cases are clearer and run everywhere the other loopback tests run.

Queuing a run of consecutive packets is needed three times, so a small helper next to `sequencesFrom` does it and checks each return value on the way. It builds its numbers with `sequencesFrom`, so what is queued and what is expected come from the same function. The sequence ranges start at 0, 100 and 200, which keeps a stray datagram from one step recognisable in the next one's failure output. No production code has to change, and no existing check is relaxed.

@@ -174,6 +174,10 @@
     EXPECT_EQ(results_.all()[0], zarvo::Completions::Completion(2, 0));
     EXPECT_EQ(transceiver->trSendPacket(zarvo::encodedDataPacket(1)), 0);
     EXPECT_EQ(transceiver->canSendPacket(), Framing::OK);
+    EXPECT_EQ(transceiver->trQueuePacket(zarvo::encodedDataPacket(2)), 0);
+    transceiver->trSendQueued();
+    UdpTestPeer::Datagram arrived;
+    EXPECT_FALSE(device_.receive(arrived, 100ms));
     transceiver.reset();
     EXPECT_EQ(capture.linesContaining("TransceiverUDP dtor closing UDP socket").size(), 1u);
 }
@@ -253,6 +257,13 @@
     return sequences;
 }
 
+// Hands over packets of consecutive sequence numbers without sending them.
+void queuePackets(TransceiverUDP& transceiver, uint16_t first, uint16_t count)
+{
+    for (const uint16_t sequence : sequencesFrom(first, count))
+        EXPECT_EQ(0, transceiver.trQueuePacket(zarvo::encodedDataPacket(sequence)));
+}
+
 // Held sends wait for their release, or leave as soon as a batch is full;
 // a send from another thread takes the held ones along in front of it, and
 // a close sends what is still held.
@@ -282,6 +293,27 @@
     transceiver->trClose();
     transceiver->releaseSends();
     EXPECT_EQ(std::vector<uint16_t>{300}, arrivedSequences(device_, 300ms));
+}
+
+// Queued packets stay back until they are sent; a plain send takes them
+// along in front of it, and a close sends them.
+TEST_F(TransceiverUDPTest, QueuedPacketsKeepTheirPlaceUntilTheNextSend)
+{
+    UdpEndpoint client;
+    auto transceiver = connectedLan(client);
+    const uint16_t few = 5;
+    queuePackets(*transceiver, 0, few);
+    EXPECT_TRUE(arrivedSequences(device_, 50ms).empty());
+    transceiver->trSendQueued();
+    EXPECT_EQ(sequencesFrom(0, few), arrivedSequences(device_, 300ms));
+
+    queuePackets(*transceiver, 100, few);
+    transceiver->trSendPacket(zarvo::encodedDataPacket(uint16_t(100 + few)));
+    EXPECT_EQ(sequencesFrom(100, uint16_t(few + 1)), arrivedSequences(device_, 300ms));
+
+    queuePackets(*transceiver, 200, few);
+    transceiver->trClose();
+    EXPECT_EQ(sequencesFrom(200, few), arrivedSequences(device_, 300ms));
 }
 
 // One thread at a time sends, without the owner's lock: a packet handed over
@@ -346,6 +378,38 @@
     }
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3}), sent);
     EXPECT_FALSE(overlapped) << "two threads sent at once";
+}
+
+// An added packet stays until a send, from whichever thread; a send on a
+// thread that holds leaves it to the release.
+TEST(HeldDatagramsTest, AddedPacketsWaitForASend)
+{
+    zarvo::HeldDatagrams::Mutex mutex;
+    std::vector<uint16_t> sent;
+    zarvo::HeldDatagrams held([&](const zarvo::HeldDatagrams::Packets& packets,
+                                  const zarvo::HeldDatagrams::Datagrams&) {
+        for (const auto& packet : packets)
+            sent.push_back(packet->sequence());
+    });
+    {
+        zarvo::HeldDatagrams::Lock lock(mutex);
+        held.add(zarvo::encodedDataPacket(0));
+        held.add(zarvo::encodedDataPacket(1));
+    }
+    EXPECT_TRUE(sent.empty()) << "an added packet left before a send";
+    std::thread([&] {
+        zarvo::HeldDatagrams::Lock lock(mutex);
+        held.send(lock);
+    }).join();
+    EXPECT_EQ((std::vector<uint16_t>{0, 1}), sent);
+
+    zarvo::HeldDatagrams::Lock lock(mutex);
+    held.hold();
+    held.add(zarvo::encodedDataPacket(2));
+    held.send(lock);
+    EXPECT_EQ(size_t(2), sent.size()) << "a held packet left before the release";
+    held.release(lock);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), sent);
 }
 
 // Runs the work on a thread of its own in a fresh network namespace whose
